Discarding a topic in the session tree removes its node before the book has cut the link, and the book's answer is never checked. If the cut fails, the tree shows the topic gone although the book still has the link. If the topic cannot be put under Discards after its last parent link is cut, nothing in the book leads to it any more.

A discard, or the cutting of a down link, that the book refuses should leave the node in place. A topic that cannot go under Discards should be linked to its former parent again. Failures to read the Discards topic should be reported.

Both ways of discarding work on the tree first and on the book second. In `discardChild` the parent becomes the system's current topic, `held->RemoveThis(atAfter)` takes the node out, and only then does `parent->CutLink` run. `cutDownLink` has the same sequence with `LinkType` and `InverseType`. In both functions the result of `CutLink` is dropped. `topicError(parent, "", "")` follows it, but nothing depends on whether the link was really cut.

`CutLink` returns a `bool`, and the topic operations are documented to answer false when the book reports an error. The information needed to stop is therefore already there. The cause of the problem is the order of the steps together with the ignored result, not a missing check inside the book.

Take a topic "Notes" that is the only child of "Plans", and let the book refuse to delete the key. Today "Notes" leaves the tree and "Plans" gets the image for state 3, which is the state for a node without children. `HasTargets` along `ParentType` probably still finds "Plans", so the Discards step is skipped and the window repaints. The user sees a finished discard, while the book still holds the link and the topic will probably come back when the book is read again. With the new order `cut` is false, the error is reported on the parent, and the function returns with "Notes" still under "Plans".

The second failure is worse. Suppose the cut succeeds, "Plans" was the only parent, and `discardsTopic` returns an empty handle. The present `if` simply skips its body, so "Notes" has no parent in the book and no node in the tree. The purpose of the Discards topic is to keep discarded topics reachable, and here that purpose is defeated without any sign of it in the window. `AddLink` failing on an existing Discards topic has the same effect, except that `hasDiscards_` also becomes true although nothing was filed.

So I want the book to be settled first and the tree to follow. `discardChild` cuts the link and stops if that fails. If no parent is left, it links the topic under Discards. Only when these steps have gone well does the node leave the tree. If filing fails, the parent gets its `ChildType` and `ParentType` link back, the error is reported, and the node stays where it was.

I considered linking under Discards before cutting, which would avoid the need to undo anything. But whether the topic belongs there depends on whether another parent keeps it, and `HasTargets` answers that question only once this parent's link is gone. Before the cut I would have to list the parents and sort out the current one, or else file topics under Discards that other parents still hold. Restoring the link uses the same `AddLink` call that the function already makes for Discards, and it leaves the successful path as it is.

Restoring can fail too, for example when the connection to a remote book has dropped. In that case I still leave the node in the tree and report the parent's error. The node is then the user's last hold on the topic, so removing it would only make things worse. A cut that fails halfway, with one of its two keys already deleted, is also treated as refused, because the `bool` does not tell the two cases apart. I still have to check whether `CutLink` answers false for a link whose inverse key was never there. If it does, such a node would now stay visible after the reported error.

Two small helpers in the unnamed namespace are enough. One makes a topic a child of a given parent in the book, and it serves both the filing under Discards and the restoring. The other makes the parent current and then removes the node, which both discard functions need in exactly that order, because the system's plain pointer to the current topic must not outlive the node. Neither needs to be a member, so the class declaration stays as it is. The calls to `topicError` stay in the member functions.

When the discard succeeds, the outcome is the same as before: the link is cut, the topic is filed if no parent is left, the parent is the current topic, and the parent gets the childless image if it has become empty. One difference in timing remains. If an error is reported along the way, the node is still in the tree while the report is made, and the child is still the current topic. I think that is right, because at that moment the discard has not been completed. `held` keeps the topic alive throughout, as it does now.

`discardsTopic` also needs attention, since its empty result now cancels a discard. Today it returns without calling `topicError` when the first `ReadNamedTopic` leaves an error code in `reader`, and the second read after `MakeNamedTopic` is returned unchecked. The user would then see a discard that does nothing, with no report from the session. I separate the two conditions: a topic that was found is returned at once, while a nonzero `PeekError()` is reported first. The final read is reported in the same way when it yields nothing.

For a code that is 0 with no topic found, nothing changes: the Discards topic is made, as before. A failure of `MakeNamedTopic` is already reported there, so that branch stays as it stands. The comment above the function should say what an empty handle means, because `discardChild` now relies on it.

In `cutDownLink` there is nothing to restore, because a down link is simply cut and never filed elsewhere. It is enough to run `CutLink` first and return when it fails, before `parent->SetOpen(false)`. The parent then stays open with its links displayed, where today it would be closed and then rebuilt or given another image after a cut that never happened.

Tests should use a book whose key operations can be made to fail. With a refused cut, the node must keep its parent in both views, and the system's current topic must still be that node. With a failing Discards step, the topic must still be a child of its old parent in the book, and `HasDiscards()` must not turn true. A successful discard of a topic with one parent should end under Discards, and a topic with a second parent should not. Those last two cases pin down that the new order leaves the normal results alone.

@@ -1,5 +1,7 @@
 // Discarding a topic from the session tree: a child leaves its parent (and goes under the
 // book's Discards topic when no other parent keeps it); a down link is cut without asking.
+// The book is changed first and the tree follows: what the book refuses leaves the node where
+// it is.
 #include <string>
 
 #include "base/core/strings.h"
@@ -15,6 +17,18 @@
 std::string discardQuestion(const char* text) {
     return std::string("Unless you also have a link to this topic,\nyou are about to discard \"") +
            text + "\".\nAre you sure?";
+}
+
+// Makes the topic a child of that parent in the book; the error, if any, stays with the parent.
+bool linkChild(CTopic* parent, TPtr<CTopic> child, TPtr<CBook> book, const std::string& domain) {
+    return parent->AddLink(book, child, domain.c_str(), ChildType, ParentType);
+}
+
+// The node leaves the tree: the system's current topic must not outlive it, so the parent
+// becomes the current one first.
+void takeOut(TPtr<CTopic> topic, CTopic* parent) {
+    CSystem::GetInstance()->Topic(parent);
+    topic->RemoveThis(atAfter);
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
     return own && above && own->CanEdit(keys.c_str()) && above->CanLink(keys.c_str());
 }
 
+// The node goes only when the book has cut the link and some parent, Discards at the least,
+// keeps the topic. Otherwise the error is told and the node stays.
 void CBookSessionTreeWindow::discardChild(CTopic* topic, CTopic* parent, TPtr<CBook> book,
                                           const std::string& domain) {
     System::SetAppCursor(System::cursorArrow);
@@ -65,20 +81,24 @@
     }
     System::SetAppCursor(System::cursorWait);
     TPtr<CTopic> held(topic);
-    // The node leaves the tree: the system's current topic must not outlive it.
-    CSystem::GetInstance()->Topic(parent);
-    held->RemoveThis(atAfter);
-    parent->CutLink(book, held, domain.c_str(), ChildType, ParentType);
+    const bool cut = parent->CutLink(book, held, domain.c_str(), ChildType, ParentType);
     topicError(parent, "", "");
-    if (!parent->IsParent()) parent->SetImage(uint32_t(parent->ImageID(3)));
+    if (!cut) return;
     if (!held->HasTargets(book, domain.c_str(), ParentType)) {
         topicError(held.Ptr(), "", "");
-        if (TPtr<CTopic> discards = discardsTopic(book, domain)) {
-            discards->AddLink(book, held, domain.c_str(), ChildType, ParentType);
-            topicError(discards.Ptr(), "", "");
-            hasDiscards_ = true;
+        TPtr<CTopic> discards = discardsTopic(book, domain);
+        const bool filed = discards && linkChild(discards.Ptr(), held, book, domain);
+        if (discards) topicError(discards.Ptr(), "", "");
+        if (!filed) {
+            // No parent keeps the topic now: the one it had takes it back.
+            linkChild(parent, held, book, domain);
+            topicError(parent, "", "");
+            return;
         }
+        hasDiscards_ = true;
     }
+    takeOut(held, parent);
+    if (!parent->IsParent()) parent->SetImage(uint32_t(parent->ImageID(3)));
     repaint();
 }
 
@@ -86,10 +106,11 @@
                                          const std::string& domain) {
     topicError(topic, "", "");
     TPtr<CTopic> held(topic);
-    CSystem::GetInstance()->Topic(parent);
-    held->RemoveThis(atAfter);
-    parent->CutLink(book, held, domain.c_str(), LinkType, InverseType);
+    const bool cut = parent->CutLink(book, held, domain.c_str(), LinkType, InverseType);
     topicError(parent, "", "");
+    // Still linked in the book: the parent stays open with the node in it.
+    if (!cut) return;
+    takeOut(held, parent);
     parent->SetOpen(false);
     if (!parent->IsParent()) {
         if (parent->HasTargets(book, domain.c_str(), ChildType)) {
@@ -106,15 +127,22 @@
 }
 
 // A book that has never had a topic discarded has no Discards topic yet: it is made, so that
-// what is discarded stays reachable.
+// what is discarded stays reachable. An empty handle means that the book could neither read
+// nor make it; the error has been told then, and the caller must not let the topic go.
 TPtr<CTopic> CBookSessionTreeWindow::discardsTopic(TPtr<CBook> book, const std::string& domain) {
     TPtr<CTopic> reader = new CTopic;
     reader->SetBook(book);
     TPtr<CTopic> discards = reader->ReadNamedTopic(book, domain.c_str(), discardsName);
-    if (discards || reader->PeekError() != 0) return discards;
+    if (discards) return discards;
+    if (reader->PeekError() != 0) {
+        topicError(reader.Ptr(), "", "");
+        return discards;
+    }
     if (!reader->MakeNamedTopic(book, discardsName, discardsName, "", domain.c_str())) {
         topicError(reader.Ptr(), "", "");
         return discards;
     }
-    return reader->ReadNamedTopic(book, domain.c_str(), discardsName);
+    discards = reader->ReadNamedTopic(book, domain.c_str(), discardsName);
+    if (!discards) topicError(reader.Ptr(), "", "");
+    return discards;
 }
